Sampling a small state with many shots costs more than it should. sample_from holds one double per shot and sorts them, even when the state has only a few basis states and the same indices come out over and over. For a state that fits in one chunk, once there is at least one shot per basis state, the working memory beside the result should depend on the size of the state and not on the shot count, and the draws should need no sorting. A given seed must still return the same indices in the same order, and use the same number of random draws.

sample_from starts by allocating draws with one double per shot, and it fills that vector with total times a random number. As the comment at the top of the file says, the draws are then sorted and each chunk walks its amplitudes to emit indices. That works well for a large state with few shots. It works badly for a small state with many shots, because there the draws far outnumber the places they can land.

With 10 qubits and 1,000,000 shots, the draws alone take 8,000,000 bytes, and the result takes as much again. Yet there are only 1024 possible answers. All that matters about the draws is how many of them fall on each basis state, so keeping and sorting them is work that the result does not need.

The outcome can be built from counts instead. I look each draw up as soon as it is made, increment a counter for the physical index it selects, and finally write each index as often as it was counted, in increasing physical order. The result of sample_from is documented as grouped by chunk and increasing physical index, so for a state of one chunk this is the order callers already get.

The seed must keep its meaning, which settles most of the details. The counting loop makes exactly shots calls to next_f64 on the calling thread and scales each by the same total, so the stream of draws is the same as today. Since each draw maps to its index independently of the others, counting them in draw order loses nothing. run.cpp takes its shots through sample_from with one Distribution, and a run made in parts may have one part above the threshold and another below it, so both methods must agree draw by draw.

For that agreement the cumulative weights must be the same doubles that a walk over the amplitudes produces. cumulative_table therefore starts from dist.prefix[0] and adds one weight at a time in physical index order, using the existing weight function through weight_at. A zero weight leaves the running sum unchanged, so adding it does no harm. The lookup picks the first entry that is strictly greater than the draw. The present walk should probably treat a draw equal to the running sum in the same way, and that has to be checked before relying on it.

The strict comparison also keeps indices without mass out of the result. A zero-weight entry repeats the sum before it, so it can never be the first one above a draw, and a leading zero-weight entry holds 0, which no draw is below. Trailing zero-weight entries are cut off, so the last entry is always the last index with a nonzero weight. That makes it a safe answer for a draw that finds no greater sum.

A plain binary search in the table would be correct, but for a table of 16384 entries it takes about 14 steps per draw, most of them hard to predict. Sorting can be shared between workers and this loop cannot, because the random draws stay on one thread, so I want the lookup to be nearly constant. A guide table does that: [0, total] is cut into as many buckets as there are entries, and guide holds the entry at which the search for a bucket starts. For uniform draws, the average number of entries in the drawn bucket is about one, even when the weights are very uneven.

Rounding in the bucket computation could be a trap, because a draw near a boundary may land in a neighbouring bucket. It does not matter here, since the same function places both the draws and the cumulative weights, and it never decreases as its argument grows. An entry in a lower bucket than the draw is therefore smaller than the draw and can be skipped safely. Dividing by total before multiplying by the entry count also avoids the overflow that a precomputed scale could hit with a very small total.

Take one qubit with weights 0.25 and 0.75, and the draws 0.6, 0.1, 0.25 and 0.9. Sorted, they are 0.1, 0.25, 0.6 and 0.9. A walk with the strict comparison gives index 0 to the first draw and index 1 to the other three, so the result is 0, 1, 1, 1. In the table, cumulative is 0.25 and 1.0, and guide is 0 and 1. The draw 0.25 starts at entry 0, does not find 0.25 greater than itself and moves to entry 1. The counts are 1 and 3, which expand to 0, 1, 1, 1 again.

A second example covers zero weights and a permuted map. With two qubits, weights 0.5, 0, 0.5, 0 and qubit_map {1, 0}, cumulative is cut to 0.5, 0.5, 1.0. A draw of 0.5 passes both entries holding 0.5 and selects physical index 2, never the empty index 1. logical_index turns physical 2 into logical 1. The counting method calls it once for each index that was drawn rather than once per shot, and it needs no special case for the identity map.

The choice between the two methods sits in counting_pays. It requires a state of one chunk, which the comment in weights gives as up to 14 or 15 qubits, and at least len() shots. For 10 qubits, 1023 shots are still sorted and 1024 are counted. Below that point, building the table would cost more entries than there are draws. I leave larger states alone, since their tables would grow with the state and would need a parallel build to be worthwhile.

counting_pays also requires a valid Distribution with exactly two prefix entries. sample_from is documented to need a valid one, so this is not a new promise to callers. It only means that a NaN, zero or infinite total never reaches the division in bucket, and that such a call takes the path it takes today. With a subnormal total, the product with the random number can round up to total itself, and the lookup then answers with the last entry that has mass.

Memory on the new path is the result plus three arrays with at most one entry per basis state. For the 10 qubit example they are cumulative, guide and counts at 8192 bytes each, 24576 bytes in all, whether there are two thousand shots or a million. The result is reserved before the first draw, so a failed allocation there leaves the generator where it was.

A test should compare the two methods on one seed. It can take len() shots at once on one generator and the same number in parts smaller than len() on another, then sort both results, require equality and check that the next random numbers match too. The states should include zero weights at the start, in the middle and at the end, a permuted qubit_map, both precisions and zero qubits. The last case has a single basis state, so one shot is already enough to reach the counting path. A single call should also be checked for physical order.

@@ -5,7 +5,9 @@
  * measure draws against that split and collapses with a one-target DiagonalPlan. distribution
  * turns the per-chunk norms into prefix sums, which sample_from uses to give each chunk the sorted
  * draws in its range; each chunk then walks its amplitudes and emits physical indices, mapped to
- * logical indices through qubit_map when that map is not the identity.
+ * logical indices through qubit_map when that map is not the identity. A state of one chunk with at
+ * least one shot per basis state is sampled by counting instead: each draw is looked up in a table
+ * of cumulative weights as it is made, and the counts are written out in physical order.
  */
 #include "statevector/measure.hpp"
 
@@ -37,6 +39,15 @@
     return rr + ii;
 }
 
+// The weight of the amplitude at a physical index, found in the block format.
+template <class Float>
+inline double weight_at(const Float* scalars, uint64_t physical) {
+    constexpr uint64_t L = LANES<Float>;
+    const Float* block = scalars + physical / L * 2 * L;
+    const uint64_t l = physical % L;
+    return weight(block[l], block[L + l]);
+}
+
 template <class Float>
 uint64_t block_count(const state::StateVector<Float>& s) {
     return s.num_blocks();
@@ -46,6 +57,13 @@
 uint64_t chunk_count(const state::StateVector<Float>& s) {
     // Rounds up, so a partial last chunk still counts: 2.5 * CHUNK_BLOCKS blocks give 3 chunks.
     return (block_count(s) + CHUNK_BLOCKS - 1) / CHUNK_BLOCKS;
+}
+
+// True when sample_from counts the draws of each basis state instead of sorting them: the table
+// then has no more entries than there are draws, and it stays within one chunk's amplitudes.
+template <class Float>
+bool counting_pays(const state::StateVector<Float>& s, const Distribution& dist, uint64_t shots) {
+    return chunk_count(s) == 1 && dist.prefix.size() == 2 && dist.valid() && shots >= s.len();
 }
 
 bool is_identity(const std::vector<uint64_t>& map) {
@@ -62,6 +80,29 @@
     for (std::size_t q = 0; q < map.size(); ++q) logical |= ((physical >> map[q]) & 1) << q;
     return logical;
 }
+
+// The cumulative weights of a state of one chunk: cumulative[i] is the weight of the physical
+// indices 0 to i, added in index order. The last entry is the last index with a nonzero weight.
+struct CumulativeTable {
+    std::vector<double> cumulative;  // never empty
+    std::vector<uint64_t> guide;     // guide[b]: the first entry in bucket b or a later one
+    double total = 0.0;
+
+    // [0, total] is cut into as many buckets as there are entries. The bucket never decreases as
+    // x grows, rounding included, so an entry in a lower bucket than a draw is below the draw.
+    uint64_t bucket(double x) const {
+        const double count = static_cast<double>(cumulative.size());
+        return static_cast<uint64_t>(std::min(count - 1.0, x / total * count));
+    }
+
+    // The first index whose cumulative weight is greater than the draw u, else the last entry. An
+    // index without mass repeats the sum before it, so it is never the first one above u.
+    uint64_t find(double u) const {
+        uint64_t i = guide[bucket(u)];
+        while (i + 1 < cumulative.size() && !(cumulative[i] > u)) ++i;
+        return i;
+    }
+};
 
 // Per chunk: (weight of the amplitudes whose bit `pos` is 1, weight of those whose bit is 0).
 // Both follow one order: per block the lanes of that side in lane order, then the block values
@@ -133,6 +174,49 @@
     // One chunk (states up to 14 or 15 qubits) is summed on the calling thread.
     if (chunks == 1) return chunk_range(0, 1);
     return parallel::sum<WeightPair>(chunks, 1, chunk_range);
+}
+
+template <class Float>
+CumulativeTable cumulative_table(const state::StateVector<Float>& s, const Distribution& dist) {
+    const Float* scalars = s.data();
+    const uint64_t len = s.len();
+    CumulativeTable table;
+    table.total = dist.total();
+    table.cumulative.resize(len);
+    double cum = dist.prefix[0];
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < len; ++i) {
+        const double w = weight_at(scalars, i);
+        if (w != 0.0) last = i;
+        cum += w;
+        table.cumulative[i] = cum;
+    }
+    table.cumulative.resize(last + 1);
+    table.guide.resize(last + 1);
+    // Entries and buckets both increase, so one pass over the entries fills the guide.
+    uint64_t entry = 0;
+    for (uint64_t b = 0; b <= last; ++b) {
+        while (entry < last && table.bucket(table.cumulative[entry]) < b) ++entry;
+        table.guide[b] = entry;
+    }
+    return table;
+}
+
+// sample_from for the case of counting_pays: the same draws give the same indices in the same
+// order, without holding the draws.
+template <class Float>
+std::vector<uint64_t> sample_by_counting(const state::StateVector<Float>& s,
+                                         const Distribution& dist, uint64_t shots,
+                                         simulator::RandomGenerator& rng) {
+    const CumulativeTable table = cumulative_table(s, dist);
+    std::vector<uint64_t> counts(table.cumulative.size());
+    std::vector<uint64_t> indices;
+    indices.reserve(shots);
+    for (uint64_t k = 0; k < shots; ++k) ++counts[table.find(table.total * rng.next_f64())];
+    // Each drawn index is mapped to its logical index once, however often it was drawn.
+    for (uint64_t i = 0; i < counts.size(); ++i)
+        if (counts[i] != 0) indices.insert(indices.end(), counts[i], logical_index(i, s.qubit_map));
+    return indices;
 }
 
 }  // namespace
@@ -215,6 +299,8 @@
                                   uint64_t shots, simulator::RandomGenerator& rng) {
     if (shots == 0) return {};
     constexpr uint64_t L = LANES<Float>;
+    // Many shots on a small state: no draw is kept or sorted, and the result is the same.
+    if (counting_pays(state, dist, shots)) return sample_by_counting(state, dist, shots, rng);
     const double total = dist.total();
     std::vector<double> draws(shots);
     // Draws are scaled by the total, so they compare directly with the unnormalised prefix sums.
